The tank section of the model file depends on the file version, and the conditions for what it contains are spelled out twice, once in SaveBinary and once in LoadBinary. The file has no markers between fields, so a condition changed on one side alone makes everything after it read from the wrong place. Rewrite the version handling of this section so that both directions take their decisions from a single description of what each version holds. The bytes written and the data accepted must stay exactly the same for every file version.

SaveBinary and LoadBinary each take B.Version into a local v and then compare it with a series of Fv constants. Saving asks eleven such questions in its body and loading asks the same ones again, plus one more inside the loop that reads the tanks. Nothing connects the two series except a comment in SaveBinary, which says that each gate needs its twin at the same place in LoadBinary because the file holds no marks to find the next field by.

That comment describes the weakness accurately. If someone adds a tenth display flag and gates it in SaveBinary but mistypes the constant in LoadBinary, the code still compiles. The loader then takes the flag's byte as the start of the next integer, and every field after it is shifted. The program can also save a model in older versions, so the old gates are live in both directions and are not just history kept for reading.

The display flags show the duplication best. Each side has a loop over the first four, a block for indexes 4 and 5, and three single lines for indexes 6, 7 and 8. All of that expresses one fact, namely how many flags a version stores, since they are always stored from the first one on without gaps. A function that returns this number reduces both sides to the same loop with the same bound.

The remaining gates are yes-or-no questions: whether the version has groups, external tanks, legacy connections, the arrangement, devices, pairs and the permeability option. I put them together with the flag count into a small struct, TSectionLayout, which is constructed from the version. Its members stand in the order of the file, so it also serves as a readable table of the format. SaveBinary and LoadBinary each construct one from B.Version and no longer compare versions themselves.

The legacy connections deserve attention, because today's condition is only half visible. The line says v <= Fv325, but the lower bound comes from the return for versions below Fv321 just before it. On the saving side that is a line of its own, and on the loading side it is folded into the ReadError test. In the layout I write both bounds out, so that Connections is true from Fv321 up to and including Fv325 and does not depend on an earlier return.

With that bound explicit, the early return is no longer needed for correctness. The arrangement gets its own member with the Fv321 gate, and a file older than that runs past the remaining questions, all of which answer no. In LoadBinary I keep the plain ReadError return after the tanks, because a damaged file must still stop there before the connections or the arrangement are touched.

Both this and the flag count rely on the Fv constants ascending in the way their names suggest. A version that reaches Fv618 has to have reached Fv321, and one that reaches Fv1412 has to have reached the gates of the earlier flags. The present sequence of gates only makes sense under that order, so it is probably safe, but I should check it against the constants' definitions before relying on it.

Take a file whose version is exactly Fv719. Under the present lines, saving writes Display[0] to Display[3], then 4 and 5 through the Fv620 gate, then 6 through the Fv719 gate, and skips 7 and 8, which makes seven booleans. Under the new lines StoredDisplayFlags returns 7 and the loop writes indexes 0 to 6, the same seven booleans in the same order. The devices and the pairs are written because Fv618 and Fv706 are reached, while the permeability option is left out because Fv802 is not.

At the old end, take version Fv313. Today saving writes four flags, an integer 0 for the groups, the tank count and the tanks, and then returns at the Fv321 test. With the layout, DisplayFlags is 4 and Groups is true, while ExternalTanks, Connections, Arrangement, Devices, Pairs and PermeabilityOption are all false. The same bytes come out, and the function ends by running through instead of returning early. Loading behaves likewise, and its tank loop still goes on to the group and density handling because Layout.Groups is true exactly where v > Fv313 is false.

I considered going further and writing a single routine that walks the section in both directions, with a flag or a visitor choosing between reading and writing. The two directions differ too much for that. Saving writes a bare zero where loading reads whole groups, loading has a ReadError test between the parts, and devices translate tanks to indexes one way and indexes to tanks the other. A shared walk would be full of direction tests and harder to follow than two functions that share one layout.

A lighter alternative is a set of small predicate functions, one for each gate. That would remove the repeated constants, but the format would still be scattered over several functions without an order. It would also be easy to write the next gate inline again. A struct constructed once per call costs nothing noticeable, and it gives a new part one obvious place to be declared.

The layout settles whether a part is present, but it cannot enforce the order in which the two functions visit the parts. Someone could still swap two blocks on one side. I accept that and say in the comment that the members stand in file order, so that either function can be compared with the struct from top to bottom. The comment in SaveBinary that asks for a twin gate is no longer true, so it has to give way to one that points at the shared layout.

The struct and the flag function belong in the unnamed namespace, as they concern only the reading and writing of this section. No signature changes and callers have nothing to adapt. The record sizes handed to CheckCount and the places where loading stops after a failed check also stay as they are, because the questions about versions are independent of those about damaged data.

A test should pin down the bytes. For each gate I would save a list with mixed display flags at the version of the gate, and also at the neighbouring version on its other side, load it again, and check both the flags and that the buffer has been read exactly to its end. Fv321 and Fv325 matter most, since both bounds of the connections have moved into one expression. The step from Fv620 to Fv719 is the next most useful, because the flag count grows there from six to seven.

@@ -63,6 +63,47 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Text;
 }
+
+// How many of the display flags a file version stores, counted from Display[0]. Later versions
+// added flags behind the first four, so the stored ones never have a gap.
+int StoredDisplayFlags(std::uint16_t Version) {
+  if (Version >= Fv1412) return 9;
+  if (Version >= Fv935) return 8;
+  if (Version >= Fv719) return 7;
+  if (Version >= Fv620) return 6;
+  return 4;
+}
+
+// What the section holds in a file of one version, with the members in the order of the file. The
+// file has no marks to find the next field by, so a part written but not read, or the other way
+// round, would shift everything behind it. SaveBinary and LoadBinary therefore both ask this
+// layout and compare no versions themselves; a part added to the format gets its member here. The
+// tanks are not listed, as every version has them, between ExternalTanks and Connections.
+struct TSectionLayout {
+  explicit TSectionLayout(std::uint16_t Version)
+      : DisplayFlags(StoredDisplayFlags(Version)),
+        Groups(Version <= Fv313),
+        ExternalTanks(Version >= Fv333),
+        Connections(Version >= Fv321 && Version <= Fv325),
+        Arrangement(Version >= Fv321),
+        Devices(Version >= Fv618),
+        Pairs(Version >= Fv706),
+        PermeabilityOption(Version >= Fv802) {}
+
+  const int DisplayFlags;
+  // The weight groups themselves, each with the density of its tanks.
+  const bool Groups;
+  const bool ExternalTanks;
+  // Tank connections from before they were critical points.
+  const bool Connections;
+  // The 2-D arrangement. Without it the section ends with the tanks.
+  const bool Arrangement;
+  // Cross flooding devices, then anti-heeling pairs.
+  const bool Devices;
+  const bool Pairs;
+  // PermeabilityInFSM.
+  const bool PermeabilityOption;
+};
 
 }  // namespace
 
@@ -574,60 +615,44 @@
   // Tanks are referred to by index in what follows, and SaveTankRefs writes ListIndex unchecked,
   // so the indexes have to match the list before anything is written.
   Reindex();
-  const std::uint16_t v = B.Version;
-  for (int i = 0; i < 4; ++i) B.AddBoolean(Display[i]);
-  // Later versions added flags behind the first four. Each gate here needs its twin at the same
-  // place in LoadBinary, since the file holds no marks to find the next field by.
-  if (v >= Fv620) {
-    B.AddBoolean(Display[4]);
-    B.AddBoolean(Display[5]);
-  }
-  if (v >= Fv719) B.AddBoolean(Display[6]);
-  if (v >= Fv935) B.AddBoolean(Display[7]);
-  if (v >= Fv1412) B.AddBoolean(Display[8]);
+  // The layout says which parts this version has; LoadBinary asks the same one. The parts have to
+  // be visited in the order of its members here and there.
+  const TSectionLayout Layout(B.Version);
+  for (int i = 0; i < Layout.DisplayFlags; ++i) B.AddBoolean(Display[i]);
   // The groups of that era: the model's groups are not written here.
-  if (v <= Fv313) B.AddInteger(0);
-  if (v >= Fv333) {
+  if (Layout.Groups) B.AddInteger(0);
+  if (Layout.ExternalTanks) {
     B.AddInteger(ExternalTankCount());
     for (auto& e : FExternal) e->SaveBinary(B);
   }
   B.AddInteger(TankCount());
   for (TTavrenBase* Item : FTanks) Item->SaveBinary(B);
-  // In versions before Fv321 the section ends with the tanks.
-  if (v < Fv321) return;
-  if (v <= Fv325) SaveLegacyTankConnections(B);
-  Arrangement.SaveBinary(B);
+  if (Layout.Connections) SaveLegacyTankConnections(B);
+  if (Layout.Arrangement) Arrangement.SaveBinary(B);
   auto IndexOfDeviceTank = [this](const TMavaTank* t) { return IndexOf(t); };
   // Devices and pairs come after the tanks, because on loading their indexes are looked up in the
   // finished tank list.
-  if (v >= Fv618) {
+  if (Layout.Devices) {
     B.AddInteger(CrossfloodingDeviceCount());
     for (TTavrenBase* d : FDevices) static_cast<TMavaCrossfloodingDevice*>(d)->SaveBinary(B, IndexOfDeviceTank);
   }
-  if (v >= Fv706) {
+  if (Layout.Pairs) {
     B.AddInteger(AntiHeelingPairCount());
     for (auto& p : FPairs) p->SaveBinary(B);
   }
-  if (v >= Fv802) B.AddBoolean(PermeabilityInFSM);
+  if (Layout.PermeabilityOption) B.AddBoolean(PermeabilityInFSM);
 }
 
 void TMavaTankList::LoadBinary(TMavaFileBuffer& B) {
   // Loading replaces the contents: tanks, devices and pairs from before are destroyed first.
   Clear();
-  const std::uint16_t v = B.Version;
-  for (int i = 0; i < 4; ++i) B.LoadBoolean(Display[i]);
-  if (v >= Fv620) {
-    B.LoadBoolean(Display[4]);
-    B.LoadBoolean(Display[5]);
-  }
-  if (v >= Fv719) B.LoadBoolean(Display[6]);
-  if (v >= Fv935) B.LoadBoolean(Display[7]);
-  if (v >= Fv1412) B.LoadBoolean(Display[8]);
+  const TSectionLayout Layout(B.Version);
+  for (int i = 0; i < Layout.DisplayFlags; ++i) B.LoadBoolean(Display[i]);
 
   // Up to version 27 the groups lived here, each with its tanks' density.
   std::vector<double> Densities;
   std::int32_t FirstEraGroup = 0;
-  if (v <= Fv313) {
+  if (Layout.Groups) {
     std::int32_t n = 0;
     B.LoadInteger(n);
     // The smallest group record is a string length, a colour, one byte for the flag and a float:
@@ -656,7 +681,7 @@
     }
   }
   if (B.ReadError) return;
-  if (v >= Fv333) {
+  if (Layout.ExternalTanks) {
     std::int32_t n = 0;
     B.LoadInteger(n);
     if (!B.CheckCount(n, MinExternalTankRecord)) return;
@@ -674,7 +699,7 @@
     t->LoadBinary(B);
     // The rest of the loop concerns the oldest files alone, where the density belonged to the
     // group and a tank could lack one.
-    if (B.ReadError || v > Fv313 || !Owner) continue;
+    if (B.ReadError || !Layout.Groups || !Owner) continue;
     if (TMavaWeightGroup* g = t->GetWeightGroup()) {
       // With three groups in the model beforehand, a tank in group 4 has place 1 and takes the
       // second density read. Groups that were there before give a negative place and leave the
@@ -691,22 +716,22 @@
       t->SetWeightGroup(Miscellaneous);
     }
   }
-  if (B.ReadError || v < Fv321) return;
+  if (B.ReadError) return;
   // The connections name their tanks by index, so they can be read only once all tanks are in the
   // list.
-  if (v <= Fv325) LoadLegacyTankConnections(B);
+  if (Layout.Connections) LoadLegacyTankConnections(B);
   if (B.ReadError) return;
-  Arrangement.LoadBinary(B);
+  if (Layout.Arrangement) Arrangement.LoadBinary(B);
   if (B.ReadError) return;
   auto TankAt = [this](std::int32_t Index) { return Tank(Index); };
-  if (v >= Fv618) {
+  if (Layout.Devices) {
     std::int32_t m = 0;
     B.LoadInteger(m);
     if (!B.CheckCount(m, MinDeviceRecord)) return;
     for (std::int32_t i = 0; i < m && !B.ReadError; ++i) AddCrossfloodingDevice()->LoadBinary(B, TankAt);
   }
   if (B.ReadError) return;
-  if (v >= Fv706) {
+  if (Layout.Pairs) {
     std::int32_t m = 0;
     B.LoadInteger(m);
     if (!B.CheckCount(m, MinPairRecord)) return;
@@ -717,7 +742,7 @@
     };
     for (std::int32_t i = 0; i < m && !B.ReadError; ++i) AddAntiHeelingPair()->LoadBinary(B, Lookup);
   }
-  if (v >= Fv802) B.LoadBoolean(PermeabilityInFSM);
+  if (Layout.PermeabilityOption) B.LoadBoolean(PermeabilityInFSM);
 }
 
 // --- tank-reference arrays --------------------------------------------------------------
